The topic page tests open things but hardly ever close them. Please cover the way back and the bulk steps: a second tap that hides a verse again, the whole page opened and closed at once, and all verses under one heading, or on the page, shown and hidden together. Choosing needs more too: a run from an anchor to a later verse, dropping one verse from it, the display order of the chosen verses, and a choice that survives closing the headings. Leaving select mode should leave nothing chosen. Existing checks must stay as strict as they are.

The checks I touch mostly look at one direction. A heading gets opened, a reference gets its verse, and select mode ends with a look at `selection().active()`. A topic page is folded and unfolded many times during one reading, so the reverse steps deserve the same attention. A page that opens well but leaves a stale verse block behind, or loses a choice when a heading closes, would be a visible fault.

The Esc check shows the gap on a small scale. After the key press it asserts that select mode is not active and that the page is still on top. A selection that is inactive but still holds keys would satisfy both assertions. I add `selection().isEmpty()` beside them, because leaving select mode is meant to drop the choice as well as the mode.

Before writing new cases I want shared steps in the fixture. The expression `faith->outline()->roots().first()->children.first()->id` stands in three tests, and the `mid(QStringLiteral("topic-ref-").size())` call that cuts a key out of an object name stands in two. The new cases need both many times. `firstHeading()` returns the node and not only its id, since `showUnder()`, `hideUnder()` and `keysOf()` take a node.

`keyOf()` does exactly what the two inline expressions do. A piece whose object name ends in `|10:22:31-0` after the `topic-ref-` prefix gives everything after that prefix, so the existing `endsWith` check on 2 Samuel 22:31 sees the same string under the present lines and under the new ones. The three replaced heading ids likewise come from the same node as before.

Checking that a verse is gone needs more care than checking that it has come. The keyboard test asks `find(u"inline-"_s + key) != nullptr`, and `find()` does not ask whether the widget is shown. If a rebuild hid an old block but left it among the children, that expression would still be true. `inlineVerse()` walks the children of that name and returns one only when `isVisibleTo(stack)` holds, which is the rule `verseRefs()` already applies to references.

With concrete values, suppose a verse is not shown and Return is pressed on its reference. `shown` is false, the block appears, and `EXPECT_NE(true, false)` passes with either lookup. In the opposite direction `shown` is true, and a leftover hidden block would make the present comparison `EXPECT_NE(true, true)`, which fails although the reader sees no verse. With `inlineVerse()` the first operand is false, so the check follows what is on the screen.

There are two ways to drive the bulk steps: pressing the fold buttons, or calling the outline and rebuilding the page. The header of the topic page says that tests drive and read its model, and the copying test already calls `openAll()` followed by a rebuild and a drain. I follow that path and put the rebuild and the drain into `redraw()`. Pressing the buttons would tie these cases to a menu layout that probably depends on the width, which is a separate concern.

The second tap on a reference is still done with the mouse, because that is where the reader meets it. I open two verses and close only the first. A bare check that the first block disappears would also pass if the tap cleared every open verse, so the test also asks that the second block stays and that `shownKeys()` holds the second key without the first. `tapRef()` looks the piece up by key on every call, since a tap may replace the pieces.

For the whole page I record `visibleKeys()` before opening anything and compare with it after `closeAll()`. I prefer this to demanding an empty list, because an index could in principle hang references directly under its title, and those would be drawn even with every heading closed. The comparison states the real requirement: closing everything returns the page to the way a long topic starts. One reference that was not visible at first must appear in between and then vanish.

The verses under a heading are compared as sets. After `showUnder()` the shown keys must equal `keysOf()` of that heading, which catches both a missing verse and a stray one from elsewhere. For the whole page, `showVerses()` must give `pageKeys()`, and hiding the first heading must leave exactly the page keys minus the keys of that heading. I look at a drawn block only for the first reference, because the page probably builds its rows in portions and a check on every block could depend on the window height.

Choosing a run rests on the anchor in `ListSelection`. With visible keys a, b, c, d, `markStart(a)` followed by `tap(keys, d)` chooses a, b, c and d and clears the anchor. A later tap on b toggles it off and leaves a, c, d. I set the run through the selection and drop b with a real click, so the page's own handling of a tap in select mode takes part. After each step every drawn piece has to carry a `chosen` property that agrees with the selection.

Display order needs keys chosen in the wrong order. If c is tapped before a, `chosen()` keeps c, a, while `pickedKeys()` has to give a, c as long as both are visible. After `closeAll()` and a redraw neither is visible, so `pickedKeys()` falls back to the order of choosing and gives c, a. `picked()` must still return two verses, because closing a heading is no reason to lose what the reader chose. The same case ends with `leaveSelect()`, which answers true while select mode is on and false when called again.

I leave `canExpand()` and `canCollapse()` out of the assertions. Their names suggest what they answer, but the header does not define them, and `isOpen()` together with the visible keys already pins down the folding. For the same reason I assert nothing about whether `hideUnder()` closes the heading itself.

Two comments need attention as well. The one over `verseRefs()` speaks of the first shown reference, although the function returns a list of every shown one, and the new helpers rely on that, so I correct it. The comment at the top of the file lists what the tests cover and has to name the new ground. `TopicOutline.h` becomes a direct include, because the new cases use that type by name and should not depend on the page's header bringing it in.

@@ -1,6 +1,8 @@
 // The topics list and the topic page over the carried packs: finding Nave's FAITH, its outline as
-// the module prints it, verses opened in place, choosing and copying verses, the history line of
-// a topic, and a verse page's topic chip. QF_SCREENSHOTS names a folder for the pictures.
+// the module prints it, verses opened in place and taken away again, the whole page and the verses
+// under a heading opened and closed at once, choosing verses singly and in a run, copying them, the
+// history line of a topic, and a verse page's topic chip. QF_SCREENSHOTS names a folder for the
+// pictures.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -29,6 +31,7 @@
 #include "ui/shell/PageStack.h"
 #include "ui/shell/Theme.h"
 #include "ui/topics/RefRun.h"
+#include "ui/topics/TopicOutline.h"
 #include "ui/topics/TopicPageScreen.h"
 #include "ui/topics/TopicsModel.h"
 #include "ui/topics/TopicsScreen.h"
@@ -85,7 +88,60 @@
         return stack->currentWidget()->findChild<T*>(key);
     }
 
-    // The first shown verse reference of the page.
+    // The first heading under the title of the first index. Its id is part of the names of its
+    // widgets. It needs a topic page with an outline on top, so a test asserts that first.
+    const TopicNode& firstHeading() const { return *page()->outline()->roots().first()->children.first(); }
+
+    // The key by which the outline knows a reference: its object name without the prefix.
+    static QString keyOf(const RefPiece* piece)
+    {
+        return piece->objectName().mid(QStringLiteral("topic-ref-").size());
+    }
+
+    // The shown reference with this key, or null. Pieces are made anew by a rebuild, so a test
+    // keeps the key and asks for the piece each time.
+    RefPiece* refOf(const QString& key) const
+    {
+        for (RefPiece* piece : verseRefs())
+            if (keyOf(piece) == key)
+                return piece;
+        return nullptr;
+    }
+
+    // The shown verse block of a reference, or null. Unlike find(), a block that is hidden counts
+    // as gone, so this can also tell that a verse was taken away.
+    QWidget* inlineVerse(const QString& key) const
+    {
+        for (QWidget* block : stack->currentWidget()->findChildren<QWidget*>(u"inline-"_s + key))
+            if (block->isVisibleTo(stack))
+                return block;
+        return nullptr;
+    }
+
+    void tapRef(const QString& key)
+    {
+        RefPiece* piece = refOf(key);
+        ASSERT_NE(piece, nullptr) << key.toStdString();
+        QTest::mouseClick(piece, Qt::LeftButton);
+        drain();
+    }
+
+    // Brings the page up to date after a test has changed its outline directly.
+    void redraw()
+    {
+        page()->rebuild();
+        drain();
+    }
+
+    // Every drawn reference is marked as chosen exactly when the selection holds its key.
+    void expectMarksFollowTheSelection() const
+    {
+        for (const RefPiece* piece : verseRefs())
+            EXPECT_EQ(piece->property("chosen").toBool(), page()->outline()->selection().contains(keyOf(piece)))
+                << piece->objectName().toStdString();
+    }
+
+    // Every shown verse reference of the page, in the order of the widgets.
     QList<RefPiece*> verseRefs() const
     {
         QList<RefPiece*> out;
@@ -157,7 +213,7 @@
     EXPECT_TRUE(verseRefs().isEmpty());
     // The id of the first heading under the first root is part of the names of its widgets, so the
     // heading and its count can be found without knowing the number beforehand.
-    const int general = faith->outline()->roots().first()->children.first()->id;
+    const int general = firstHeading().id;
     auto* count = find<QLabel>(u"topic-heading-count-"_s + QString::number(general));
     ASSERT_NE(count, nullptr);
     EXPECT_TRUE(count->text().startsWith(u"("_s));
@@ -172,7 +228,7 @@
     EXPECT_EQ(refs.first()->text(), u"2 Samuel 22:31"_s);
     // For 2 Samuel 22:31 the key ends in "|10:22:31-0", with book 10, chapter 22 and verse 31.
     // What stands before the bar is not compared.
-    const QString key = refs.first()->objectName().mid(QStringLiteral("topic-ref-").size());
+    const QString key = keyOf(refs.first());
     EXPECT_TRUE(key.endsWith(u"|10:22:31-0"_s)) << key.toStdString();
 
     // Tapping it shows the verse inline, under a split run.
@@ -359,7 +415,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(scope.get()));
     TopicPageScreen* faith = openFaith(list);
     ASSERT_NE(faith, nullptr);
-    const int general = faith->outline()->roots().first()->children.first()->id;
+    const int general = firstHeading().id;
     auto* show = find<QAbstractButton>(u"topic-heading-show-"_s + QString::number(general));
     ASSERT_NE(show, nullptr);
     show->setFocus();
@@ -378,13 +434,13 @@
     }
     ASSERT_NE(reached, nullptr);
     // Enter on a reference shows its verse inline or takes it away, as a tap does.
-    const QString key = reached->objectName().mid(QStringLiteral("topic-ref-").size());
+    const QString key = keyOf(reached);
     // The state is noted first because the test does not depend on whether the verse is already
     // shown. Enter must turn it into the opposite.
-    const bool shown = find(u"inline-"_s + key) != nullptr;
+    const bool shown = inlineVerse(key) != nullptr;
     QTest::keyClick(reached, Qt::Key_Return);
     drain();
-    EXPECT_NE(find(u"inline-"_s + key) != nullptr, shown);
+    EXPECT_NE(inlineVerse(key) != nullptr, shown);
     // The key press may replace the reference that had the focus. The name is compared and not the
     // pointer, so a new piece with the same key is accepted.
     ASSERT_NE(QApplication::focusWidget(), nullptr);
@@ -398,7 +454,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(scope.get()));
     TopicPageScreen* faith = openFaith(list);
     ASSERT_NE(faith, nullptr);
-    const int general = faith->outline()->roots().first()->children.first()->id;
+    const int general = firstHeading().id;
     const QString heading = u"topic-heading-"_s + QString::number(general);
     ASSERT_FALSE(faith->outline()->isOpen(general));
     // Tab from the bar's last button reaches the heading before its own buttons.
@@ -420,14 +476,119 @@
     }
 }
 
+TEST_F(TopicScreens, ASecondTapTakesOnlyThatVerseAway)
+{
+    TopicPageScreen* faith = openFaith(mountList());
+    ASSERT_NE(faith, nullptr);
+    TopicOutline* outline = faith->outline();
+    ASSERT_NE(outline, nullptr);
+    outline->toggleHeading(firstHeading().id);
+    redraw();
+    ASSERT_GE(verseRefs().size(), 2);
+    const QString first = keyOf(verseRefs().at(0));
+    const QString second = keyOf(verseRefs().at(1));
+    EXPECT_EQ(inlineVerse(first), nullptr);
+    tapRef(first);
+    tapRef(second);
+    EXPECT_NE(inlineVerse(first), nullptr);
+    EXPECT_NE(inlineVerse(second), nullptr);
+
+    // The second verse stays, so a tap that cleared every open verse would be noticed.
+    tapRef(first);
+    EXPECT_EQ(inlineVerse(first), nullptr);
+    EXPECT_NE(inlineVerse(second), nullptr);
+    EXPECT_FALSE(outline->shownKeys().contains(first));
+    EXPECT_TRUE(outline->shownKeys().contains(second));
+}
+
+TEST_F(TopicScreens, TheWholePageOpensAndClosesAtOnce)
+{
+    TopicPageScreen* faith = openFaith(mountList());
+    ASSERT_NE(faith, nullptr);
+    TopicOutline* outline = faith->outline();
+    ASSERT_NE(outline, nullptr);
+    const int general = firstHeading().id;
+    // A long topic starts with its headings closed, so this is what closing everything must give
+    // back.
+    const QStringList closed = outline->visibleKeys();
+
+    outline->openAll();
+    redraw();
+    EXPECT_TRUE(outline->isOpen(general));
+    ASSERT_FALSE(verseRefs().isEmpty());
+    const QString key = keyOf(verseRefs().first());
+    EXPECT_FALSE(closed.contains(key));
+    EXPECT_TRUE(outline->visibleKeys().contains(key));
+
+    outline->closeAll();
+    redraw();
+    EXPECT_FALSE(outline->isOpen(general));
+    EXPECT_EQ(refOf(key), nullptr);
+    EXPECT_EQ(outline->visibleKeys().join(u' ').toStdString(), closed.join(u' ').toStdString());
+}
+
+TEST_F(TopicScreens, TheVersesUnderAHeadingAreShownAndHiddenTogether)
+{
+    TopicPageScreen* faith = openFaith(mountList());
+    ASSERT_NE(faith, nullptr);
+    TopicOutline* outline = faith->outline();
+    ASSERT_NE(outline, nullptr);
+    const TopicNode& heading = firstHeading();
+    const QSet<QString> below = outline->keysOf(heading);
+    ASSERT_FALSE(below.isEmpty());
+    ASSERT_FALSE(outline->canHideAll());
+
+    outline->showUnder(heading);
+    redraw();
+    EXPECT_TRUE(outline->isOpen(heading.id));
+    // Equal sets: no verse of the heading is missing and none from elsewhere is shown.
+    EXPECT_TRUE(outline->shownKeys() == below);
+    ASSERT_FALSE(verseRefs().isEmpty());
+    const QString key = keyOf(verseRefs().first());
+    EXPECT_TRUE(below.contains(key)) << key.toStdString();
+    EXPECT_NE(inlineVerse(key), nullptr);
+
+    outline->hideUnder(heading);
+    redraw();
+    EXPECT_FALSE(outline->canHideAll());
+    EXPECT_EQ(inlineVerse(key), nullptr);
+}
+
+TEST_F(TopicScreens, HidingOneHeadingsVersesLeavesTheRestOfThePageShown)
+{
+    TopicPageScreen* faith = openFaith(mountList());
+    ASSERT_NE(faith, nullptr);
+    TopicOutline* outline = faith->outline();
+    ASSERT_NE(outline, nullptr);
+    outline->showVerses();
+    redraw();
+    EXPECT_TRUE(outline->isOpen(firstHeading().id));
+    EXPECT_TRUE(outline->shownKeys() == outline->pageKeys());
+    ASSERT_FALSE(verseRefs().isEmpty());
+    // Only the first block is looked for, since the rows further down may not be built yet.
+    const QString key = keyOf(verseRefs().first());
+    EXPECT_NE(inlineVerse(key), nullptr);
+
+    QSet<QString> rest = outline->pageKeys();
+    rest.subtract(outline->keysOf(firstHeading()));
+    ASSERT_FALSE(rest.isEmpty());
+    outline->hideUnder(firstHeading());
+    redraw();
+    EXPECT_TRUE(outline->shownKeys() == rest);
+    EXPECT_EQ(inlineVerse(key), nullptr);
+
+    outline->hideVerses();
+    redraw();
+    EXPECT_FALSE(outline->canHideAll());
+}
+
 TEST_F(TopicScreens, ThreeChosenVersesAreCopied)
 {
     TopicsScreen* list = mountList();
     TopicPageScreen* faith = openFaith(list);
     ASSERT_NE(faith, nullptr);
     faith->outline()->openAll();
-    faith->rebuild();
-    drain();
+    redraw();
     const QList<RefPiece*> refs = verseRefs();
     // The steps below use the references at 0, 1 and 2, so fewer than three would read past the
     // end.
@@ -462,7 +623,68 @@
     QTest::keyClick(faith, Qt::Key_Escape);
     drain();
     EXPECT_FALSE(faith->outline()->selection().active());
+    EXPECT_TRUE(faith->outline()->selection().isEmpty());
     EXPECT_EQ(page(), faith);
+}
+
+TEST_F(TopicScreens, ARunOfVersesIsChosenFromTheAnchorAndATapDropsOne)
+{
+    TopicPageScreen* faith = openFaith(mountList());
+    ASSERT_NE(faith, nullptr);
+    TopicOutline* outline = faith->outline();
+    ASSERT_NE(outline, nullptr);
+    outline->openAll();
+    redraw();
+    const QStringList keys = outline->visibleKeys().mid(0, 4);
+    ASSERT_EQ(keys.size(), 4);
+
+    // The first verse is the anchor, so choosing the fourth takes the two between them as well.
+    auto& selection = outline->selection();
+    selection.markStart(keys[0]);
+    selection.tap(outline->visibleKeys(), keys[3]);
+    redraw();
+    EXPECT_EQ(selection.chosen().join(u' ').toStdString(), keys.join(u' ').toStdString());
+    expectMarksFollowTheSelection();
+
+    // The anchor is used up, so a tap inside the run now concerns that one verse.
+    tapRef(keys[1]);
+    const QStringList left{keys[0], keys[2], keys[3]};
+    EXPECT_EQ(selection.chosen().join(u' ').toStdString(), left.join(u' ').toStdString());
+    expectMarksFollowTheSelection();
+}
+
+TEST_F(TopicScreens, ChosenVersesKeepTheDisplayOrderAndOutliveClosedHeadings)
+{
+    TopicPageScreen* faith = openFaith(mountList());
+    ASSERT_NE(faith, nullptr);
+    TopicOutline* outline = faith->outline();
+    ASSERT_NE(outline, nullptr);
+    outline->openAll();
+    redraw();
+    const QStringList keys = outline->visibleKeys().mid(0, 3);
+    ASSERT_EQ(keys.size(), 3);
+
+    // Chosen from the bottom up, without an anchor, so the two orders differ.
+    auto& selection = outline->selection();
+    selection.begin();
+    selection.tap(outline->visibleKeys(), keys[2]);
+    selection.tap(outline->visibleKeys(), keys[0]);
+    redraw();
+    const QStringList shownOrder{keys[0], keys[2]};
+    const QStringList chosenOrder{keys[2], keys[0]};
+    EXPECT_EQ(outline->pickedKeys().join(u' ').toStdString(), shownOrder.join(u' ').toStdString());
+
+    // Under closed headings the verses have no place on the page, so the order of choosing is left.
+    outline->closeAll();
+    redraw();
+    EXPECT_EQ(refOf(keys[0]), nullptr);
+    EXPECT_EQ(outline->pickedKeys().join(u' ').toStdString(), chosenOrder.join(u' ').toStdString());
+    EXPECT_EQ(faith->picked().size(), 2);
+
+    EXPECT_TRUE(faith->leaveSelect());
+    EXPECT_FALSE(selection.active());
+    EXPECT_TRUE(selection.isEmpty());
+    EXPECT_FALSE(faith->leaveSelect());
 }
 
 TEST_F(TopicScreens, TheSameTopicOpenedTwiceLeavesOneHistoryLine)
